triggernote applies a whole cell in one body. It tests st->toneporta twice around a shared pitch computation, so starting a new note and retargeting a tone portamento are interleaved, and it is hard to see what each of them touches or what the missing-sample return skips. Please restructure it so that choosing the instrument, starting a note, restarting on an instrument byte and silencing a release can each be read on their own, with triggernote showing their order. Playback must stay exactly the same, including the early returns, and the function's signature must not change.

The difficulty in triggernote is mostly in the note branch. Once the note index n is known, it asks whether st->toneporta is clear and, if so, finds the sample and calls startsample. It then computes a pitch p that both cases share and stores it in portatarget. Finally it asks the same st->toneporta question again to decide whether pitch, curpitch, jumppos and the modulation counters are set as well. Two different operations are interleaved, and the reader has to separate them by hand.

The shared pitch computation is why the branch has this shape. notepitch takes ch->relpitch, and startsample is what sets relpitch for a new note, so the pitch must be computed after the sample start. For a tone portamento no sample start happens, so relpitch still belongs to the sample that is playing. The present comment states both meanings in one sentence, but the ordering requirement behind it is easy to miss. Whatever structure I choose has to keep notepitch after startsample for a new note.

The second thing that is hard to see is the missing-sample return. When the notemap entry is not below r->smpnum, the function leaves from inside a nested block. That skips the pitch and position, and also the defaults, the envelope restart and the release check further down. By then keyon may already have been set to 1 and lastnote has been written. So "untouched" in that comment is about the sounding sample, not about every channel field. I want the return to stay in triggernote, where the reader can see what follows it and is therefore skipped.

I split the work into four helpers in the unnamed namespace: selectinstrument, startnote, restartinstrument and releasesilences. triggernote keeps the release of keyon, the lastnote bookkeeping and the note-delay test, and otherwise reads as a sequence of steps. The helpers have internal linkage, so nothing new needs declaring in a header. They can still call startsample, offsetstart, takedefaults and restartenvelopes from above their definitions, because internal.h already declares those functions.

startnote holds everything that belongs to a new note: the instrument record, the notemap lookup, startsample, the three pitch fields, jumppos and the five counters. It returns false before its first store when there is no sample, so a false result means that startnote itself has changed nothing. The tone portamento case becomes one assignment to portatarget in triggernote. With that, st->toneporta is tested once in the note branch, and the two cases are alternatives rather than two conditions around shared code.

I considered keeping the single notepitch call and moving only the sample lookup into a helper. That would leave the second st->toneporta test in place, and that test is the main obstacle to reading the branch. Writing the notepitch call once in each alternative is a small cost. notepitch is described in internal.h as a pure function of its arguments and of the header copy, and only one of the two calls runs for a given cell, so the result is the same. The code may grow by a few bytes, which I think is acceptable here.

I also considered sharing more with the faithful trigger, which already uses startsample, offsetstart, takedefaults and restartenvelopes. I leave that alone. The two modes probably differ in exactly the decisions I am naming here, such as what a missing sample means, and forcing them through the same helper would hide those differences. These helpers describe the classic rules only, so they belong to this function and not to the shared interface.

Take a cell with note 49 and instrument byte 1 and no tone portamento, where the instrument has one sample and notemap[48] is 0. Today n is 48, i is 0, and 0 >= 1 is false, so startsample runs, p goes to portatarget, and the second test copies p to pitch and curpitch. In linear mode with a relpitch of 0, that value is 0, because note index 48 is the zero of the pitch scale. With startnote the same call to startsample comes first, then the same notepitch result lands in all three fields, and the result is true, so triggernote carries on to the instrument restart.

Change notemap[48] to 255 in that cell. Today 255 >= 1 returns from the function, after keyon has become 1 and lastnote has become 49. With the new structure startnote returns false and triggernote returns at that point, with the same two fields written and no restart. With a tone portamento instead, the notemap is not consulted in either form: portatarget receives the pitch on the current relpitch, while pitch and jumppos keep their values.

The instrument byte needs care, because it has two meanings. With insnum at 10, a byte of 200 on a channel whose instnum is 3 leaves instnum at 3, yet st->cellins is still nonzero, so it can set keyon and bring about the restart. selectinstrument therefore only updates instnum and reports whether the channel has an instrument at all; its result must not be read as "the byte was valid". I keep the existing remark about this beside the test. The local reference h existed only for that bound, so it goes away.

For the restart, the condition on keyon and cellins stays in triggernote, because it decides whether the step happens, and restartinstrument contains what happens. The retrig exception concerns the defaults alone: when st->retrig is 1, takedefaults is skipped but restartenvelopes still runs. The release check moves into releasesilences with its four conditions in the same order, so the null test on instptr still precedes the read of vlast. It also stays last, as it is today, although the order does not matter between these two: the restart needs an instrument byte and the release check needs its absence, so they never both act on one cell.

The sequencer and the flow effects both call triggernote, and its signature and linkage stay as they are, so they need no adjustment. The existing trigger tests should pass without modification, and they are the right check for a restructuring like this. The cases worth confirming there are a note without a sample, which must leave the pitch, jumppos and fade level alone, a tone portamento that moves only the target, an instrument byte above insnum, a retriggered note that keeps its volume, and a release without an instrument byte on an instrument whose vlast is 0.

@@ -7,6 +7,40 @@
 
 // 9xx starts the sample xx * 256 points in.
 constexpr int32_t OFFSET_UNIT = 256;
+
+// Takes the cell's instrument byte; false while the channel has no instrument.
+// A byte above insnum selects nothing but still counts as an instrument byte.
+bool selectinstrument(const playstate *st, chanstate *ch) {
+    if (st->cellins >= 1 && st->cellins <= st->hdr.insnum) ch->instnum = st->cellins;
+    return ch->instnum != 0;
+}
+
+// Starts note index n on the channel's instrument: sample, pitch, start point
+// and modulation places. False, with nothing changed, when the instrument has
+// no sample for the note.
+bool startnote(const playstate *st, chanstate *ch, uint32_t n) {
+    const trsinstr *r = st->insaddr[ch->instnum - 1];
+    uint32_t i = r->notemap[n];
+    if (i >= r->smpnum) return false;
+    startsample(st, ch, r, sampleheader(r, i), st->cellins != 0);
+    // After the sample's start, which sets relpitch.
+    ch->pitch = ch->curpitch = ch->portatarget = notepitch(st, n, ch->relpitch);
+    ch->jumppos = offsetstart(st, ch);
+    ch->vibpos = ch->trempos = ch->arpstep = ch->retrigcount = ch->tremorcount = 0;
+    return true;
+}
+
+// An instrument byte on a held note: the sample's defaults, except while the
+// note delay triggers, and the restart of fade, autovibrato and envelopes.
+void restartinstrument(const playstate *st, chanstate *ch) {
+    if (st->retrig != 1) takedefaults(st, ch);
+    restartenvelopes(ch);
+}
+
+// A release without an instrument byte silences an envelope-less note at once.
+bool releasesilences(const playstate *st, const chanstate *ch) {
+    return st->keyoff && st->cellins == 0 && ch->instptr != nullptr && ch->instptr->vlast == 0;
+}
 
 }  // namespace
 
@@ -65,43 +99,23 @@
 }
 
 extern "C" void triggernote(playstate *st, chanstate *ch) {
-    const trsheader &h = st->hdr;
-
     triggerflags(st);
     if (st->keyoff) ch->keyon = 0;
 
-    // A byte above insnum selects nothing but still counts as an instrument byte.
-    if (st->cellins >= 1 && st->cellins <= h.insnum) ch->instnum = st->cellins;
-    if (ch->instnum == 0) return;
+    if (!selectinstrument(st, ch)) return;
 
     if (st->cellnote != 0) {
         if (st->cellins != 0) ch->keyon = 1;
         ch->lastnote = st->cellnote;
         if (st->cellfx == TRS_FX_E + TRS_EX_NOTEDELAY && st->cellparam != 0) return;  // started later
         uint32_t n = st->cellnote - 1u;
-        if (!st->toneporta) {
-            const trsinstr *r = st->insaddr[ch->instnum - 1];
-            uint32_t i = r->notemap[n];
-            if (i >= r->smpnum) return;  // no sample: the old one sounds on untouched
-            startsample(st, ch, r, sampleheader(r, i), st->cellins != 0);
-        }
-        // The pitch on the sample that plays: a tone portamento's target, or the new note's.
-        int32_t p = ch->portatarget = notepitch(st, n, ch->relpitch);
-        if (!st->toneporta) {
-            ch->pitch = ch->curpitch = p;
-            ch->jumppos = offsetstart(st, ch);
-            ch->vibpos = ch->trempos = ch->arpstep = ch->retrigcount = ch->tremorcount = 0;
-        }
+        if (st->toneporta)
+            ch->portatarget = notepitch(st, n, ch->relpitch);  // on the sample that plays
+        else if (!startnote(st, ch, n))
+            return;  // no sample: the old one sounds on untouched
     }
 
-    if (ch->keyon != 0 && st->cellins != 0) {
-        if (st->retrig != 1) {
-            takedefaults(st, ch);
-        }
-        restartenvelopes(ch);
-    }
+    if (ch->keyon != 0 && st->cellins != 0) restartinstrument(st, ch);
 
-    // A release without an instrument byte silences an envelope-less note at once.
-    if (st->keyoff && st->cellins == 0 && ch->instptr != nullptr && ch->instptr->vlast == 0)
-        ch->fadevol = 0;
+    if (releasesilences(st, ch)) ch->fadevol = 0;
 }
